The x axis and the y axis are drawn by two near-copies of the same code, so any change to ticks, labels or titles has to be made twice and can drift apart. On top of that, drawing both axes, or fitting the region to their labels, works out the ticks and labels of each axis twice in the same call. Please have one place that draws an axis in either direction, and work out each axis once per call. The pictures must stay as they are, down to the point and the drawing order, and callers must not need to change.

The drawing code for the two axes is written out twice. xaxis and yaxis_gap both compute the tick length t from cell_w, return on an empty range, clamp nminor to 0..10, draw the axis line through tmp1, convert one end with tmp, then walk the ticks and finish with the title. What differs is which coordinate runs along the axis, on which side the tick and the label stand, and where the title goes. A change to the minor tick rule, for example, has to be made in both bodies with different variable names, and nothing catches it if one is forgotten.

The second problem is how the ticks are delivered. axis_labels is a template that calls a callback for each tick and keeps nothing. corner_gap needs the labels of both axes to decide the distance of the y labels, so it calls axis_labels twice and discards everything except one integer. axes then calls xaxis and yaxis_gap, and each of those calls axis_labels again.

The count for one call of axes is therefore four passes over ticks and texts where two are enough. fit_region_to_axes has the same shape: corner_gap makes two passes, and the function then makes one more for the y labels and one for the x labels. The history graphs call fit_region_to_axes and then axes with the same steps, which makes eight passes for one picture. This cost is small next to the drawing itself. The stronger objection is that the measuring code and the drawing code only agree because each repeats the same calculation.

Both problems go away if an axis becomes a value. I introduce AxisLayout, which holds the direction, the range r, the step and a vector of AxisTick, where each tick has its point p, the inside flag and its label. axis_layout replaces axis_labels and returns that value. corner_gap, fit_region_to_axes and the drawing routine then read the same ticks instead of asking for them again.

A cheaper route would be to keep the callbacks and only merge the two drawing bodies. That removes the duplicated text, but corner_gap would still have to run the whole calculation before anything is drawn, because the gap must be known before the first y label. Storing the ticks is what lets one calculation serve both the measuring and the drawing. The callbacks also carry parameters that several users leave unnamed, such as the step in corner_gap and the point in fit_region_to_axes, and plain loops over a vector do not need them.

The merged routine is draw_axis. It takes the layout, the world coordinate at which the axis crosses the other one, the title, the tick length, the minor count and a gap. I considered passing the label and title positions in as small functions, but with two directions that only hides two simple branches. A local tick_line covers main and minor ticks, and the label and title positions are chosen by hor.

The gap deserves some care, because the two bodies use different distances. The x labels stand ch / 4 points below the axis line, while the y labels end gap points to its left. I give the parameter one meaning for both directions, namely the points between the axis and its labels. xaxis passes cell_h / 4, yaxis passes cell_w, and axes passes cell_h / 4 for x and the result of corner_gap for y. No caller has to supply a value that is then ignored.

The positions have to come out identical, so I check the arithmetic with numbers. Take a cell of 8 by 14 and the label "2.5". For an x tick at p = 100, xaxis puts the text at 100 - 8 * 3 / 2 = 88 and at py + 3. draw_axis computes the same 88, and its gap is 14 / 4 = 3 in integer division. For a y tick at p = 200 with px = 60 and a gap of 8, both versions give 60 - (3 * 8 + 8) = 28 and 200 - 7 = 193.

Minor ticks depend on the sign of the step, so I check them in both directions. Let the region run from 50 to 550, the range be 10, nminor be 5 and a main tick stand at p = 150. With a step of 2, d is 100 and the minor ticks fall at 70, 90, 110 and 130. With a step of -2, d is -100 and they fall at 230, 210, 190 and 170. The formula is the same in draw_axis. d moves out of the loop because none of its inputs changes from tick to tick.

The order of the primitives matters as well, because a picture file records every primitive in sequence. draw_axis therefore keeps the present order: the axis line, then for each tick its main line, its label and its minor lines, and the title last. I also keep the direction of each stroke. An x tick is drawn from its free end to the axis, and a y tick from the axis to its free end.

A range at or below kEpsilon draws nothing today, not even the axis line or the title. axis_layout returns a layout with that r and an empty tick list, and draw_axis returns on the same comparison. In fit_region_to_axes an empty list adds nothing to left or right, exactly as a callback that is never called. That is why the loops there stay loops over the ticks, and do not become a formula that adds the gap even when there are no labels.

One difference in timing remains. xaxis and yaxis_gap draw the axis line first and convert the tick points afterwards, while now the whole layout exists before the first line is drawn. This is harmless as long as line and text leave the limits and the region alone, which is probably so and worth a quick check. In axes I compute the gap before either axis is drawn, as it is today.

I do not carry a layout from fit_region_to_axes over to a later axes call. Fitting can narrow the region, and the tick points p are region points, so stored ones would be wrong after it. Each public function builds its own layouts, which brings the history graphs from eight passes down to four. The signatures of xaxis, yaxis, axes and fit_region_to_axes do not change, so callers compile and behave as they do now.

A test should compare the primitives recorded for axes, xaxis and yaxis with the ones drawn today, including their order, for a rising and a falling range. It should also cover a y label at the bottom corner beside a wide x label, since that is where corner_gap returns more than cell_w. An empty range should still produce no primitives. For fit_region_to_axes, the resulting region edges for fixed limits are enough.

@@ -121,15 +121,33 @@
   return true;
 }
 
-// The ticks of an axis of the current limits (the x axis when horizontal) with their labels:
-// label(p, inside, text, step) for each, p the tick's point along the axis.
-template <typename Label>
-void axis_labels(Session& s, bool horizontal, float step, Label&& label) {
+// One tick of an axis: its point along the axis, whether it lies on the axis (only then it is
+// drawn), and its label.
+struct AxisTick {
+  float p;
+  bool inside;
+  std::string label;
+};
+
+// An axis worked out once, to be measured and drawn: its direction, the range r = |hi - lo| of
+// its limits, the step between its ticks and the ticks themselves (none when the range is empty).
+struct AxisLayout {
+  bool horizontal;
+  double r;
+  double step;
+  std::vector<AxisTick> ticks;
+};
+
+// The layout of an axis of the current limits and region (the x axis when horizontal) with the
+// given step (0: an automatic one).
+AxisLayout axis_layout(Session& s, bool horizontal, float step) {
   const Grf& g = s.grf;
   const double lo = horizontal ? g.xmnlim : g.ymnlim, hi = horizontal ? g.xmxlim : g.ymxlim;
   const double r = std::abs(hi - lo);
-  if (r <= kEpsilon) return;
+  AxisLayout axis{horizontal, r, 0.0, {}};
+  if (r <= kEpsilon) return axis;
   const double sv = tick_step(step, lo, hi, r);
+  axis.step = sv;
   std::vector<double> values, shown;
   walk_ticks(lo, hi, sv, r, [&](double v, double sh) {
     values.push_back(v);
@@ -144,89 +162,69 @@
     tmp(s, horizontal ? v : g.xmnlim, horizontal ? g.ymnlim : v, px, py);
     float p = horizontal ? px : py;
     const bool inside = on_axis(p, a1, a2);
-    label(p, inside, texts[i], sv);
-  }
-}
-
-}  // namespace
-
-void xaxis(Session& s, float y, std::string_view title, int ntitle, float step, float ticklen,
-           int nminor) {
+    axis.ticks.push_back({p, inside, texts[i]});
+  }
+  return axis;
+}
+
+// Draws an axis that crosses the other one at the world coordinate at: its line, its ticks with
+// their labels and the minor ticks between them, and the title at its end. The ticks stand above
+// an x axis and right of a y axis; the labels are centred under an x axis and end left of a y
+// axis, gap points away from it.
+void draw_axis(Session& s, const AxisLayout& axis, float at, std::string_view title, int ntitle,
+               float ticklen, int nminor, int gap) {
   const Grf& g = s.grf;
   const int cw = g.cell_w, ch = g.cell_h;
   const int t = trunc_point(static_cast<double>(cw) * ticklen);
-  const double r = std::abs(static_cast<double>(g.xmxlim) - g.xmnlim);
+  const bool hor = axis.horizontal;
+  const double r = axis.r;
   if (r <= kEpsilon) return;
   nminor = std::clamp(nminor, 0, 10);
   const int ic = g.igcolor;
 
   int ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-  tmp1(s, g.xmnlim, y, ix1, iy1);
-  tmp1(s, g.xmxlim, y, ix2, iy2);
+  const float x1 = hor ? g.xmnlim : at, y1 = hor ? at : g.ymnlim;
+  const float x2 = hor ? g.xmxlim : at, y2 = hor ? at : g.ymxlim;
+  tmp1(s, x1, y1, ix1, iy1);
+  tmp1(s, x2, y2, ix2, iy2);
   line(s, static_cast<float>(ix1), static_cast<float>(iy1), static_cast<float>(ix2),
        static_cast<float>(iy2), ic);
 
-  const float rx1 = g.reg_real[0], rx2 = g.reg_real[1];
+  const float a1 = g.reg_real[hor ? 0 : 2], a2 = g.reg_real[hor ? 1 : 3];
   float px = 0.0f, py = 0.0f;
-  tmp(s, g.xmnlim, y, px, py);
-  axis_labels(s, true, step, [&](float p, bool inside, const std::string& label, double sv) {
-    if (inside) {
-      line(s, p, py - static_cast<float>(t / 2), p, py, ic);
-      const int n = static_cast<int>(label.size());
-      text(s, label, p - static_cast<float>(cw * n / 2), py + static_cast<float>(ch / 4), 8.0f, 0,
-           ic);
-    }
-    const double d = (rx2 - rx1) * sv / r;
+  tmp(s, x1, y1, px, py);
+  // A tick of len points at the point p of the axis.
+  const auto tick_line = [&](float p, int len) {
+    if (hor) {
+      line(s, p, py - static_cast<float>(len), p, py, ic);
+    } else {
+      line(s, px, p, px + static_cast<float>(len), p, ic);
+    }
+  };
+  // The points from one tick to the next.
+  const double d = (a2 - a1) * axis.step / r;
+  for (const AxisTick& tick : axis.ticks) {
+    const float p = tick.p;
+    if (tick.inside) {
+      tick_line(p, t / 2);
+      const int n = static_cast<int>(tick.label.size());
+      if (hor) {
+        text(s, tick.label, p - static_cast<float>(cw * n / 2), py + static_cast<float>(gap), 8.0f,
+             0, ic);
+      } else {
+        text(s, tick.label, px - static_cast<float>(n * cw + gap), p - static_cast<float>(ch / 2),
+             8.0f, 0, ic);
+      }
+    }
     for (int j = 1; j < nminor; ++j) {
       const float pm = static_cast<float>(std::lround(p + j * d / nminor - d));
-      if (pm >= rx1 && pm <= rx2) line(s, pm, py - static_cast<float>(t / 4), pm, py, ic);
-    }
-  });
+      if (pm >= a1 && pm <= a2) tick_line(pm, t / 4);
+    }
+  }
 
   if (ntitle > 0) {
-    text(s, title.substr(0, static_cast<size_t>(ntitle)), rx2 + static_cast<float>(cw / 2), py,
-         8.0f, 0, ic);
-  }
-}
-
-namespace {
-
-// The y axis with its labels ending gap points left of the axis.
-void yaxis_gap(Session& s, float x, std::string_view title, int ntitle, float step, float ticklen,
-               int nminor, int gap) {
-  const Grf& g = s.grf;
-  const int cw = g.cell_w, ch = g.cell_h;
-  const int t = trunc_point(static_cast<double>(cw) * ticklen);
-  const double r = std::abs(static_cast<double>(g.ymxlim) - g.ymnlim);
-  if (r <= kEpsilon) return;
-  nminor = std::clamp(nminor, 0, 10);
-  const int ic = g.igcolor;
-
-  int ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-  tmp1(s, x, g.ymnlim, ix1, iy1);
-  tmp1(s, x, g.ymxlim, ix2, iy2);
-  line(s, static_cast<float>(ix1), static_cast<float>(iy1), static_cast<float>(ix2),
-       static_cast<float>(iy2), ic);
-
-  const float ry1 = g.reg_real[2], ry2 = g.reg_real[3];
-  float px = 0.0f, py = 0.0f;
-  tmp(s, x, g.ymnlim, px, py);
-  axis_labels(s, false, step, [&](float p, bool inside, const std::string& label, double sv) {
-    if (inside) {
-      line(s, px, p, px + static_cast<float>(t / 2), p, ic);
-      const int n = static_cast<int>(label.size());
-      text(s, label, px - static_cast<float>(n * cw + gap), p - static_cast<float>(ch / 2), 8.0f, 0,
-           ic);
-    }
-    const double d = (ry2 - ry1) * sv / r;
-    for (int j = 1; j < nminor; ++j) {
-      const float pm = static_cast<float>(std::lround(p + j * d / nminor - d));
-      if (pm >= ry1 && pm <= ry2) line(s, px, pm, px + static_cast<float>(t / 4), pm, ic);
-    }
-  });
-
-  if (ntitle > 0) {
-    text(s, title.substr(0, static_cast<size_t>(ntitle)), px, ry1 - static_cast<float>(ch / 2),
+    text(s, title.substr(0, static_cast<size_t>(ntitle)),
+         hor ? a2 + static_cast<float>(cw / 2) : px, hor ? py : a1 - static_cast<float>(ch / 2),
          8.0f, 0, ic);
   }
 }
@@ -234,33 +232,39 @@
 // The gap between the y labels and the axis when both axes are drawn: a character width, or
 // more when an x label centred under the region's left corner would otherwise run into the label
 // of a y tick at the bottom corner.
-int corner_gap(Session& s, float xstep, float ystep) {
-  const Grf& g = s.grf;
+int corner_gap(const Grf& g, const AxisLayout& x, const AxisLayout& y) {
   const int cw = g.cell_w, ch = g.cell_h;
   int corner_x = 0;
   bool corner_y = false;
-  axis_labels(s, true, xstep, [&](float p, bool inside, const std::string& label, double) {
-    if (inside && p - g.reg_real[0] < 0.5f * cw * static_cast<float>(label.size())) {
-      corner_x = std::max(corner_x, cw * static_cast<int>(label.size()) / 2);
-    }
-  });
-  axis_labels(s, false, ystep, [&](float p, bool inside, const std::string&, double) {
-    corner_y = corner_y || (inside && g.reg_real[3] - p < static_cast<float>(ch));
-  });
+  for (const AxisTick& t : x.ticks) {
+    if (t.inside && t.p - g.reg_real[0] < 0.5f * cw * static_cast<float>(t.label.size())) {
+      corner_x = std::max(corner_x, cw * static_cast<int>(t.label.size()) / 2);
+    }
+  }
+  for (const AxisTick& t : y.ticks) {
+    corner_y = corner_y || (t.inside && g.reg_real[3] - t.p < static_cast<float>(ch));
+  }
   return corner_y ? std::max(cw, corner_x + 2) : cw;
 }
 
 }  // namespace
+
+void xaxis(Session& s, float y, std::string_view title, int ntitle, float step, float ticklen,
+           int nminor) {
+  draw_axis(s, axis_layout(s, true, step), y, title, ntitle, ticklen, nminor, s.grf.cell_h / 4);
+}
 
 void yaxis(Session& s, float x, std::string_view title, int ntitle, float step, float ticklen,
            int nminor) {
-  yaxis_gap(s, x, title, ntitle, step, ticklen, nminor, s.grf.cell_w);
+  draw_axis(s, axis_layout(s, false, step), x, title, ntitle, ticklen, nminor, s.grf.cell_w);
 }
 
 void axes(Session& s, float xstep, float ystep) {
-  const int gap = corner_gap(s, xstep, ystep);
-  xaxis(s, s.grf.ymnlim, " ", 1, xstep, 1.0f, 5);
-  yaxis_gap(s, s.grf.xmnlim, " ", 1, ystep, 1.0f, 5, gap);
+  const AxisLayout x = axis_layout(s, true, xstep);
+  const AxisLayout y = axis_layout(s, false, ystep);
+  const int gap = corner_gap(s.grf, x, y);
+  draw_axis(s, x, s.grf.ymnlim, " ", 1, 1.0f, 5, s.grf.cell_h / 4);
+  draw_axis(s, y, s.grf.xmnlim, " ", 1, 1.0f, 5, gap);
 }
 
 void fit_region_to_axes(Session& s, int x1, int x2, float xstep, float ystep) {
@@ -268,15 +272,17 @@
   if (g.initlim != kMark) return;
   const int cw = g.cell_w;
   int left = 0, right = 0;
-  const int gap = corner_gap(s, xstep, ystep);
-  axis_labels(s, false, ystep, [&](float, bool, const std::string& label, double) {
-    left = std::max(left, static_cast<int>(label.size()) * cw + gap);
-  });
-  axis_labels(s, true, xstep, [&](float, bool, const std::string& label, double) {
-    const int half = cw * static_cast<int>(label.size()) / 2;
+  const AxisLayout x = axis_layout(s, true, xstep);
+  const AxisLayout y = axis_layout(s, false, ystep);
+  const int gap = corner_gap(g, x, y);
+  for (const AxisTick& t : y.ticks) {
+    left = std::max(left, static_cast<int>(t.label.size()) * cw + gap);
+  }
+  for (const AxisTick& t : x.ticks) {
+    const int half = cw * static_cast<int>(t.label.size()) / 2;
     left = std::max(left, half);
     right = std::max(right, half);
-  });
+  }
   const int rx1 = std::max(g.reg_pix[0], x1 + left);
   const int rx2 = std::min(g.reg_pix[1], x2 - right);
   if (rx1 == g.reg_pix[0] && rx2 == g.reg_pix[1]) return;
